The arena test can pass without showing what it claims. It judges the blocks of half the reserve only by the arena size before and after them. That size also stays the same when an allocation fails, or when a block gets a mapping of its own or comes out of another heap with room to spare. The test should succeed only if every one of those blocks really lies in the heap that the thread's first block made. A run where one does not should fail with its own exit status, distinct from the existing ones.

The thread in the child process takes a 64-byte block, reads `mallinfo2().arena` into `afterFirst`, allocates blocks of `64 << 10` bytes until it has asked for half of `kReserve`, and reads the arena size again into `afterMore`. The status is 0 when the two readings are equal. This equality is meant to show that the padding made with the first block had room for all the later ones.

Equality is necessary for that conclusion, but it is not sufficient. `mallinfo2().arena` counts the space that glibc holds in its arenas, and it does not count blocks that have a mapping of their own. It also does not move when `malloc` returns null, or when a block is cut from an arena that already has free space. The main heap is such an arena here, because `prepare` has just grown it by the reserve. In all three cases `afterMore == afterFirst` holds and says nothing about the thread's arena.

Suppose that all the later allocations return null. `kReserve` is 4194304, so the loop asks for 2097152 bytes in 32 blocks of 65536 bytes. The vector then holds 32 null pointers, the arena has not grown, and the function returns 0 today. `std::free` accepts null, so the cleanup does not reveal the failure either. With the blocks checked, all 32 count as lying elsewhere, and the status becomes 6.

The addresses answer the question directly. A new thread's arena is one contiguous heap, and `afterFirst - before` is how much the process's arenas grew when it was made. The first block sits near the start of that heap, and the large ones are cut from the free space above it. Each of them must therefore start at or after `first` and end no later than `first` plus that growth. That upper limit is slightly generous, because `first` is itself a little way into the heap, but the excess is only the arena's own bookkeeping and whatever small blocks the thread took earlier. A null pointer, a separate mapping or a block in the main heap falls outside the range.

I considered comparing other `mallinfo2` fields, such as the bytes in use or the bytes in mapped regions. The first would reveal null and mapped blocks, but it is summed over all arenas, so a block from the main heap would still pass. The pool's thread is also running at that time, which makes process-wide totals a weaker basis. A plain null check would cover only one of the three cases. One range check covers them all, and it needs nothing from `HeapReserve` beyond what the test already uses.

In the healthy case the result stays 0. The growth is at least 4194304 bytes, since a smaller one returns 4. The 32 blocks with their headers need only slightly more than 2097152 bytes, and the vector's own storage is small, so the last block ends well inside the range. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated objects is unspecified, and this needs `<cstdint>`. The check has to run before each block is freed, so it belongs in the loop that frees them.

The existing statuses keep their meaning and their precedence. A first arena that is too small still gives 4, and that comparison comes before the new count is looked at. This matters because the subtraction could wrap if the arenas had shrunk, and the count would then be meaningless. An arena that grew again still gives 5, even if some blocks also lie elsewhere, because growth is the failure that the test is mainly about. Status 6 is reported only when both size checks pass, which is exactly where the function returns 0 by mistake today.

The block size is now needed in the loop and in the range check, so it gets the name `kBlock` next to `kReserve`. The value stays 65536, so the number of blocks does not change. The comment on the function also has to say that the blocks came from the arena, since that becomes part of what 0 means.

On a working system the death test never meets a block outside the heap, so it cannot show that the range check rejects one. A small separate test should pin down the bounds on a plain buffer. A block that fills the range exactly is accepted, while one shifted by a single byte in either direction is rejected, and so is null. That test does not depend on the allocator, so it needs no skip under a sanitizer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kReserve = 4 << 20;
+// What the thread allocates at a time after its first block.
+constexpr std::size_t kBlock = 64 << 10;
 
 } // namespace
 
@@ -30,9 +33,18 @@
 
 namespace {
 
+// Whether the kBlock bytes at `block` lie wholly in the `size` bytes from `begin` on; a
+// null block does not.
+bool liesWithin(const void* block, const void* begin, std::size_t size)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const auto from = reinterpret_cast<std::uintptr_t>(begin);
+    return address >= from && address - from + kBlock <= size;
+}
+
 // The exit status of a process that prepares the reserve and then starts a thread: 0 when
 // the thread's first block made its arena with the reserve's padding, so that blocks of
-// half the reserve more did not grow it again.
+// half the reserve more came out of it and did not grow it again.
 int aLaterThreadsArenaIsMadeWithThePadding()
 {
     // The pool's one thread has its arena before anything is measured; it goes on to map
@@ -52,24 +64,44 @@
     const std::size_t before = mallinfo2().arena;
     std::size_t afterFirst = 0;
     std::size_t afterMore = 0;
+    std::size_t elsewhere = 0;
     std::thread([&] {
         void* volatile first = std::malloc(64);
         afterFirst = mallinfo2().arena;
         std::vector<void*> blocks;
-        for (std::size_t allocated = 0; allocated < kReserve / 2; allocated += 64 << 10)
-            blocks.push_back(std::malloc(64 << 10));
+        for (std::size_t allocated = 0; allocated < kReserve / 2; allocated += kBlock)
+            blocks.push_back(std::malloc(kBlock));
         afterMore = mallinfo2().arena;
-        for (void* block : blocks)
+        // The size alone does not tell: it also stays the same when a block is null, has a
+        // mapping of its own or comes out of another heap.
+        const std::size_t grown = afterFirst - before;
+        for (void* block : blocks) {
+            if (!liesWithin(block, first, grown))
+                ++elsewhere;
             std::free(block);
+        }
         std::free(first);
     }).join();
     QThreadPool::globalInstance()->waitForDone();
     if (afterFirst < before + kReserve)
         return 4; // a small first arena, grown a few pages at a time
-    return afterMore == afterFirst ? 0 : 5;
+    if (afterMore != afterFirst)
+        return 5; // grown again for the blocks that followed
+    return elsewhere == 0 ? 0 : 6; // 6: not all of them came out of this arena
 }
 
 } // namespace
+
+// The bounds by which the process below tells its thread's heap from any other memory.
+TEST(HeapReserveArenaTest, ABlockCountsOnlyWhenItLiesWhollyInTheHeap)
+{
+    std::vector<char> memory(2 * kBlock);
+    const char* const begin = memory.data() + kBlock;
+    EXPECT_TRUE(liesWithin(begin, begin, kBlock));
+    EXPECT_FALSE(liesWithin(begin + 1, begin, kBlock));
+    EXPECT_FALSE(liesWithin(begin - 1, begin, kBlock));
+    EXPECT_FALSE(liesWithin(nullptr, begin, kBlock));
+}
 
 // Threads started after the reserve is prepared allocate under its settings: each grows
 // its arena once, not in page-sized steps that each change the process's address space.
